The comparer test claims to cover every kind of error, but its six cases exercise six of the error counters that `CompareReport` keeps. Nothing checks that the comparer notices a wrong code or group digit, an unread or phantom digit, a lost or false double mark, a row for a sheet that lost a corner mark, a row for an unlisted image, or a wrong survey page. Each of these should be provoked and shown to move its own counter alone. Comparing undamaged results should give no error. Otherwise the reading tests could pass over misreadings.

The corpus tests are only as good as the comparer behind them. If `compare_corpus` ignored a class of misreading, a reading test that relies on its report could stay green while the engine got worse. The tampering test is meant to rule that out, and its name says so: `comparer_finds_every_kind_of_error`.

The present cases do not live up to that name. The `Tamper` enum has six values: a blanked answer, a phantom answer, another letter, a changed ID digit, a removed row and a row for another test's sheet. The checks at the end read six counters to match: `answers.missed`, `answers.phantom`, `answers.wrong`, `id.wrong`, `missed_sheets` and `other_test_read`. `CompareReport` has more than these. It keeps wrong, unread and phantom digits separately for the ID, the code and the group, two counters for double marks, and counters for wrong pages, unlisted images and sheets without a corner mark that were given a row.

There is a second weakness in those checks. A change that also disturbed a counter outside the six, say `group.unread`, would go unnoticed there, because nobody reads that counter. I therefore want each case to state the whole outcome, and not just a selection of zeros.

For that I add `errors_counted`, which lists every error counter that is not zero together with its count. A case then names the one counter it expects, and a single comparison of string lists covers all nineteen counters. When another counter moved in place of the expected one, the failure prints its name, which says more than a bare 0 against 1. The alternative is to extend the present column of `QCOMPARE` lines to nineteen, each with its own condition on `tamper`, and that becomes hard to read and easy to get wrong.

The digit cases follow one pattern for three fields, so I generate them in a loop over the ID, code and group fields of a result row, which are fields 1, 4 and 5. The data column `field` carries that number, and 0 means that the case is not about digits. This gives nine digit cases from three enum values.

Some errors cannot be provoked safely by damaging the results alone. A lost double needs a question that the truth records as "?", and a phantom digit needs a column that the truth records as "?". Whether the fixed seed draws such marks on a corrected sheet is a matter of luck, and a later change of seed could take them away. So for these cases I leave the results alone and change a copy of the truth instead, using `write_truth`. To the comparer, a truth that says "several marks" beside a result that says "B" is the same disagreement whichever side was altered.

The altered truth needs a corpus folder of its own, because the original is shared by the other tests. `copy_corpus` copies the files of the corpus and writes the given truth in place of `truth.csv`. I copy the scans as well, although a comparison without margins probably does not open them. The copy is made only for the cases that write the truth anew, so the others still compare against the untouched corpus.

Two controls guard the test's own machinery. One writes the result lines out unchanged, and the other also writes the truth again unchanged. Both must yield an empty list, `all_right()` true and no problem line. Without them, an error introduced by rewriting the files could pass for the effect of a change. I also check `report.sheets` against `kExamSheets`, so that an empty report cannot satisfy the controls.

Take a sheet whose code is "3". The present lines offer no case that touches it, and even if its field were changed to "4", no check there looks at `report.code`. With the new lines, the "code digit read as another" case writes "4" into field 4 and expects exactly "code.wrong 1". A "9" becomes "0", since the step to the next digit still wraps. The unread case writes "?" there and expects "code.unread 1".

For a phantom digit, take an ID of "40318265" that was read correctly. The result row keeps that text, while the copied truth becomes "?0318265". The expected list is then "id.phantom 1". For a lost double, a question that was read as "B" keeps its "2" in the results, and the truth says "?" for it, so "answers.lost_double 1" is due.

The choice of sheet has to change too. The present loop asks for one sheet that serves every kind of change, with a blank answer and a readable first ID digit. If I added a readable code and group to that list, the test would depend more on the draw than it needs to. Instead, a digit case asks for a readable first digit in its own field, and the other cases ask for a blank answer. The choice of a sheet that lost a corner mark works as it does for another test's sheet, and its row is a copy inserted beside the original, so that no sheet goes missing.

Two kinds get tests of their own. The page number needs the survey results, since the exam does not use it, so `comparer_finds_a_wrong_page` raises the page of one survey row by one and expects "page_wrong 1", with one right page fewer than there are corrected sheets. A row for an image that the truth does not list is a special case as well. The report describes its problem lines as one per sheet that differs from its truth, and such a row has no truth. That test therefore checks the counter and that the corrected sheets are still complete, and makes no claim about the problem lines.

The set-up has to supply a little more: the survey's truth and the path of each result file. `CorrectionOutcome` already reports `result_path`, so I keep it from both runs and do not have to work out the survey's code. The exam's file name was tied to `result_file_name("2718")` when the test read the file. I keep that tie as an explicit check in `initTestCase`, so the naming stays pinned down.

The six existing kinds of damage all remain, with the same expectations or stricter ones: one problem line, a report that is not all right, and the right counter at 1. What remains to be confirmed by running it is that the comparer's classification follows its declared counters in every new case. If one fails, that points to a real gap in the comparer, which is exactly what this test is there to reveal.

@@ -2,8 +2,9 @@
  * Draws small synthetic scan corpora from fixed seeds, runs the real exam and survey correction
  * over them, and compares the result files with the truth recorded at drawing time. The set-up
  * slot draws and corrects the corpora once, and the reading tests only compare folders it left
- * behind, so they depend on it having finished. Another test damages a copy of the exam results to
- * prove that the comparer notices each kind of error. The last two plan sheets without drawing
+ * behind, so they depend on it having finished. The comparer tests change one thing in a copy of the
+ * results or of the truth, to prove that each kind of error is counted under its own name and that
+ * nothing is counted where nothing was changed. The last two plan sheets without drawing
  * them, checking that a plan depends on seed and index, and that swept lines end where the
  * settings ask.
  */
@@ -15,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace omr_synth;
 using omr_compare::CompareReport;
@@ -126,8 +129,80 @@
     return report;
 }
 
-// What a tampered result file must show in the comparison.
-enum class Tamper { kAnswerBlanked, kBlankAnswered, kOtherLetter, kIdDigit, kRowRemoved, kOtherTestRow };
+// The one thing a comparer test changes: in a copy of the results, or of the truth where it says so.
+enum class Tamper {
+    kNothing,
+    kTruthRewritten, // truth: written again as it was
+    kAnswerBlanked,
+    kBlankAnswered,
+    kOtherLetter,
+    kLetterDoubled,
+    kDoubleAsLetter, // truth: several marks where the results hold a letter
+    kDigitChanged,
+    kDigitUnread,
+    kDigitPhantom, // truth: no readable digit where the results hold one
+    kRowRemoved,
+    kOtherTestRow,
+    kMissingMarkRow,
+};
+
+// The fields of a result row that hold identity digits, counted from 0.
+constexpr int kIdField = 1;
+constexpr int kCodeField = 4;
+constexpr int kGroupField = 5;
+
+// The truth of the digits that a result row holds in `field`.
+QString& digits_of(TruthRow& row, int field) {
+    return field == kCodeField ? row.code : field == kGroupField ? row.group : row.id;
+}
+
+// Every error counter of the report that is not zero, as "name count", so that one comparison states
+// the whole outcome.
+QStringList errors_counted(const CompareReport& report) {
+    const std::pair<const char*, long> counters[] = {
+        {"missed_sheets", report.missed_sheets},
+        {"other_test_read", report.other_test_read},
+        {"missing_mark_read", report.missing_mark_read},
+        {"unknown_rows", report.unknown_rows},
+        {"page_wrong", report.page_wrong},
+        {"id.wrong", report.id.wrong},
+        {"id.unread", report.id.unread},
+        {"id.phantom", report.id.phantom},
+        {"code.wrong", report.code.wrong},
+        {"code.unread", report.code.unread},
+        {"code.phantom", report.code.phantom},
+        {"group.wrong", report.group.wrong},
+        {"group.unread", report.group.unread},
+        {"group.phantom", report.group.phantom},
+        {"answers.missed", report.answers.missed},
+        {"answers.phantom", report.answers.phantom},
+        {"answers.wrong", report.answers.wrong},
+        {"answers.false_double", report.answers.false_double},
+        {"answers.lost_double", report.answers.lost_double},
+    };
+    QStringList counted;
+    for (const auto& [name, count] : counters)
+        if (count != 0)
+            counted << QString::fromLatin1(name) + ' ' + QString::number(count);
+    return counted;
+}
+
+// A result file's lines, to tamper with. Text mode turns CRLF into LF, so no stray carriage return
+// stays on a line's last field.
+QStringList lines_of(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Text);
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// Copies a corpus into the folder `copy`, with `truth` in place of its own truth table.
+bool copy_corpus(const QString& corpus, const QVector<TruthRow>& truth, const QString& copy) {
+    const QDir from(corpus);
+    for (const QString& name : from.entryList(QDir::Files))
+        if (name != kTruthFileName && !QFile::copy(from.filePath(name), QDir(copy).filePath(name)))
+            return false;
+    return write_truth(QDir(copy).filePath(kTruthFileName), truth);
+}
 
 } // namespace
 
@@ -142,16 +217,10 @@
     // independent of their order. They vanish with dir.
     QString exam_corpus, exam_results, survey_corpus, survey_results;
     // Truth rows in sheet order: row 5 is sheet 5, which the corpus parts test relies on.
-    QVector<TruthRow> exam_truth;
-
-    // The exam result file's lines, to tamper with.
-    QStringList result_lines() {
-        // The number has to match the first field of kExamRecord. Text mode turns CRLF into LF, so
-        // no stray carriage return stays on a line's last field.
-        QFile file(QDir(exam_results).filePath(result_file_name("2718")));
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
-        return QString::fromUtf8(file.readAll()).split('\n');
-    }
+    QVector<TruthRow> exam_truth, survey_truth;
+    // The paths of the result files that the two runs wrote.
+    QString exam_result_file, survey_result_file;
+
     // Finds a sheet's line by its third comma-separated field, the image name; -1 when the sheet
     // has no line.
     int row_of(const QStringList& lines, const QString& image) {
@@ -159,6 +228,26 @@
             if (lines[i].section(',', 2, 2) == image)
                 return i;
         return -1;
+    }
+    // The line of the first sheet that must be corrected; -1 when there is none.
+    int corrected_row(const QStringList& lines, const QVector<TruthRow>& truth) {
+        for (const TruthRow& t : truth)
+            if (t.expected == kExpectCorrected)
+                return row_of(lines, t.image);
+        return -1;
+    }
+    // Writes the lines into a results folder of their own, under the result file's name, and compares
+    // that folder with the corpus. False when the file cannot be written.
+    bool compare_lines(const QString& corpus, const QString& result_file, const QStringList& lines,
+                       CompareReport& report) {
+        QTemporaryDir results;
+        QFile file(QDir(results.path()).filePath(QFileInfo(result_file).fileName()));
+        const QByteArray bytes = lines.join('\n').toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+        file.close();
+        report = compare(corpus, results.path());
+        return true;
     }
 
 private slots:
@@ -177,8 +266,15 @@
                               survey_corpus, &error),
                  qPrintable(error));
         QVERIFY(read_truth(QDir(exam_corpus).filePath(kTruthFileName), exam_truth, &error));
-        QCOMPARE(correct(kExamRecord, exam_corpus, exam_results).end, RunEnd::kFinished);
-        QCOMPARE(correct(default_survey_record(), survey_corpus, survey_results).end, RunEnd::kFinished);
+        QVERIFY(read_truth(QDir(survey_corpus).filePath(kTruthFileName), survey_truth, &error));
+        const CorrectionOutcome exam_run = correct(kExamRecord, exam_corpus, exam_results);
+        QCOMPARE(exam_run.end, RunEnd::kFinished);
+        exam_result_file = exam_run.result_path;
+        // The number has to match the first field of kExamRecord.
+        QCOMPARE(QFileInfo(exam_result_file).fileName(), result_file_name("2718"));
+        const CorrectionOutcome survey_run = correct(default_survey_record(), survey_corpus, survey_results);
+        QCOMPARE(survey_run.end, RunEnd::kFinished);
+        survey_result_file = survey_run.result_path;
         // The folder names built here, such as "hard-tinted" and "hard-tinted_out", are built
         // again in hard_sheets_read_exactly and must stay the same in both.
         for (int part = 0; part < int(std::size(kHardParts)); ++part) {
@@ -246,32 +342,57 @@
 
     void comparer_finds_every_kind_of_error_data() {
         QTest::addColumn<Tamper>("tamper");
-        QTest::newRow("marked answer read blank") << Tamper::kAnswerBlanked;
-        QTest::newRow("blank answer read as a letter") << Tamper::kBlankAnswered;
-        QTest::newRow("another letter") << Tamper::kOtherLetter;
-        QTest::newRow("ID digit") << Tamper::kIdDigit;
-        QTest::newRow("row missing") << Tamper::kRowRemoved;
-        QTest::newRow("another test's sheet read") << Tamper::kOtherTestRow;
-    }
-    // A result file changed in one place is no longer all right, and the change is counted where it
-    // belongs.
+        // The digit field that is changed; 0 where the change is not one of digits.
+        QTest::addColumn<int>("field");
+        // The one counter that must show the change; empty where there is nothing to find.
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("nothing changed") << Tamper::kNothing << 0 << "";
+        QTest::newRow("truth written again") << Tamper::kTruthRewritten << 0 << "";
+        QTest::newRow("marked answer read blank") << Tamper::kAnswerBlanked << 0 << "answers.missed";
+        QTest::newRow("blank answer read as a letter") << Tamper::kBlankAnswered << 0 << "answers.phantom";
+        QTest::newRow("another letter") << Tamper::kOtherLetter << 0 << "answers.wrong";
+        QTest::newRow("one mark read as several") << Tamper::kLetterDoubled << 0 << "answers.false_double";
+        QTest::newRow("several marks read as one") << Tamper::kDoubleAsLetter << 0 << "answers.lost_double";
+        QTest::newRow("row missing") << Tamper::kRowRemoved << 0 << "missed_sheets";
+        QTest::newRow("another test's sheet read") << Tamper::kOtherTestRow << 0 << "other_test_read";
+        QTest::newRow("sheet without a mark read") << Tamper::kMissingMarkRow << 0 << "missing_mark_read";
+        const std::pair<const char*, int> grids[] = {
+            {"id", kIdField}, {"code", kCodeField}, {"group", kGroupField}};
+        for (const auto& [name, field] : grids) {
+            const QString grid = QString::fromLatin1(name);
+            QTest::addRow("%s digit read as another", name)
+                << Tamper::kDigitChanged << field << QString(grid + ".wrong");
+            QTest::addRow("%s digit unread", name)
+                << Tamper::kDigitUnread << field << QString(grid + ".unread");
+            QTest::addRow("%s digit read from nothing", name)
+                << Tamper::kDigitPhantom << field << QString(grid + ".phantom");
+        }
+    }
+    // Results or truth changed in one place are no longer all right, and the change is counted where
+    // it belongs and nowhere else.
     void comparer_finds_every_kind_of_error() {
-        // Takes the correct result lines, changes one thing for one sheet, and compares the
-        // changed file with the untouched corpus.
         QFETCH(Tamper, tamper);
-        QStringList lines = result_lines();
-        const TruthRow* sheet = nullptr;
+        QFETCH(int, field);
+        QFETCH(QString, counter);
+        QStringList lines = lines_of(exam_result_file);
+        // A copy, because some kinds change the truth and leave the results as they are.
+        QVector<TruthRow> truth = exam_truth;
+        bool truth_changed = false;
+        TruthRow* sheet = nullptr;
         const TruthRow* other = nullptr;
-        for (const TruthRow& t : exam_truth) {
-            // One sheet has to serve every kind of tampering: it needs a line in the results, a
-            // blank answer to fill in, and an ID whose first digit was read so that it can be
-            // changed. The first such sheet is taken.
-            if (t.expected == kExpectCorrected && !sheet && t.answers.contains("") && !t.id.startsWith('?'))
+        const TruthRow* missing = nullptr;
+        for (TruthRow& t : truth) {
+            // The sheet needs a line in the results and something to change: a first digit that was
+            // read in the field concerned, or else a blank answer. The first such sheet is taken.
+            const bool suits = field != 0 ? !digits_of(t, field).startsWith('?') : t.answers.contains("");
+            if (t.expected == kExpectCorrected && !sheet && suits)
                 sheet = &t;
             if (t.expected == kExpectOtherTest)
                 other = &t;
+            if (t.expected == kExpectMissingMark)
+                missing = &t;
         }
-        QVERIFY(sheet && other);
+        QVERIFY(sheet && other && missing);
         const int row = row_of(lines, sheet->image);
         QVERIFY(row > 0);
         QStringList fields = lines[row].split(',');
@@ -296,44 +417,95 @@
             // the true letter.
             fields[6 + letter] = QString::number((sheet->answers[letter][0].unicode() - 'A' + 1) % 5 + 1);
             break;
-        case Tamper::kIdDigit:
-            // The next digit, with 9 wrapping to 0, so the ID keeps its length and is surely
+        case Tamper::kLetterDoubled:
+            fields[6 + letter] = "?";
+            break;
+        case Tamper::kDoubleAsLetter:
+            // The seed need not draw a double mark, so the truth is given one and the results keep
+            // the letter.
+            sheet->answers[letter] = "?";
+            truth_changed = true;
+            break;
+        case Tamper::kDigitChanged:
+            // The next digit, with 9 wrapping to 0, so the field keeps its length and is surely
             // different.
-            fields[1][0] = QChar('0' + (fields[1][0].digitValue() + 1) % 10);
-            break;
+            fields[field][0] = QChar('0' + (fields[field][0].digitValue() + 1) % 10);
+            break;
+        case Tamper::kDigitUnread:
+            fields[field][0] = QChar('?');
+            break;
+        case Tamper::kDigitPhantom:
+            digits_of(*sheet, field)[0] = QChar('?');
+            truth_changed = true;
+            break;
+        case Tamper::kTruthRewritten:
+            truth_changed = true;
+            break;
+        case Tamper::kNothing:
         case Tamper::kRowRemoved:
             break;
         case Tamper::kOtherTestRow:
-            // The line becomes a copy under the other sheet's image name. It is inserted below and
+        case Tamper::kMissingMarkRow:
+            // The line becomes a copy under the refused sheet's image name. It is inserted below and
             // the original stays, so that no sheet goes missing as a second error.
-            fields[2] = other->image;
+            fields[2] = (tamper == Tamper::kOtherTestRow ? other : missing)->image;
             break;
         }
         if (tamper == Tamper::kRowRemoved)
             lines.removeAt(row);
-        else if (tamper == Tamper::kOtherTestRow)
+        else if (tamper == Tamper::kOtherTestRow || tamper == Tamper::kMissingMarkRow)
             lines.insert(row, fields.join(','));
         else
             lines[row] = fields.join(',');
 
-        QTemporaryDir tampered;
-        QFile file(QDir(tampered.path()).filePath(result_file_name("2718")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n').toUtf8());
-        file.close();
-
-        const CompareReport report = compare(exam_corpus, tampered.path());
+        QTemporaryDir changed_corpus;
+        QString corpus = exam_corpus;
+        if (truth_changed) {
+            corpus = changed_corpus.path();
+            QVERIFY(copy_corpus(exam_corpus, truth, corpus));
+        }
+        CompareReport report;
+        QVERIFY(compare_lines(corpus, exam_result_file, lines, report));
+        // Without this check an empty report could pass for one without errors.
+        QCOMPARE(report.sheets, kExamSheets);
+        QStringList expected;
+        if (!counter.isEmpty())
+            expected << counter + " 1";
+        QCOMPARE(errors_counted(report), expected);
+        QCOMPARE(report.all_right(), expected.isEmpty());
+        // One change must give one problem, not a chain of them.
+        QCOMPARE(report.problems.size(), expected.size());
+    }
+
+    // Only surveys have page numbers, so this error is made in the survey's results.
+    void comparer_finds_a_wrong_page() {
+        QStringList lines = lines_of(survey_result_file);
+        const int row = corrected_row(lines, survey_truth);
+        QVERIFY(row > 0);
+        QStringList fields = lines[row].split(',');
+        // The page stands in the row's first field.
+        fields[0] = QString::number(fields[0].toInt() + 1);
+        lines[row] = fields.join(',');
+        CompareReport report;
+        QVERIFY(compare_lines(survey_corpus, survey_result_file, lines, report));
+        QCOMPARE(errors_counted(report), QStringList{"page_wrong 1"});
+        QCOMPARE(report.page_right, long(report.corrected) - 1);
         QVERIFY(!report.all_right());
-        // One change must give one problem, not a chain of them.
-        QCOMPARE(report.problems.size(), 1);
-        // Each comparison is 1 for its own kind of tampering and 0 for the rest, so every row also
-        // proves that the other counters stayed at zero.
-        QCOMPARE(report.answers.missed, long(tamper == Tamper::kAnswerBlanked));
-        QCOMPARE(report.answers.phantom, long(tamper == Tamper::kBlankAnswered));
-        QCOMPARE(report.answers.wrong, long(tamper == Tamper::kOtherLetter));
-        QCOMPARE(report.id.wrong, long(tamper == Tamper::kIdDigit));
-        QCOMPARE(report.missed_sheets, int(tamper == Tamper::kRowRemoved));
-        QCOMPARE(report.other_test_read, int(tamper == Tamper::kOtherTestRow));
+    }
+
+    // A row for an image that the truth does not list is counted, and the listed sheets are still all
+    // found. Problem lines are not checked, since they are kept per sheet of the truth.
+    void comparer_counts_rows_of_unknown_images() {
+        QStringList lines = lines_of(exam_result_file);
+        const int row = corrected_row(lines, exam_truth);
+        QVERIFY(row > 0);
+        QStringList fields = lines[row].split(',');
+        fields[2] = "not_in_the_truth.png";
+        lines.insert(row, fields.join(','));
+        CompareReport report;
+        QVERIFY(compare_lines(exam_corpus, exam_result_file, lines, report));
+        QCOMPARE(errors_counted(report), QStringList{"unknown_rows 1"});
+        QCOMPARE(report.corrected, report.expected_corrected);
     }
 
     // A sheet's plan depends on the seed and its index only, so a corpus drawn in parts is the corpus
